The code page tests exercise only part of the supported set. Pages 874, 1255 to 1258, 10000, 20127 and 28591 appear in no test, so a wrong table for any of them would go unnoticed. The rule for a character cut off at the end of a chunk is checked for 932 alone, although 936, 949 and 950 are double-byte too.

Extend the tests so that every supported page is compared with iconv and checked for ASCII, lead bytes and maximum character size. Every page except UTF-8 should also be checked for its default character, and all four double-byte pages for cut characters and short buffers.

The table in `AgreeWithIconvAndRoundTrip` has ten rows: 1252, 1250, 1251, 1253, 437, 850, 932, 936, 949 and 950. The header `code_pages.h` promises more than that: 437, 850, 874, 932, 936, 949, 950, 1250 to 1258, 10000, 20127, 28591 and 65001, which is twenty pages. Page 1254 is in the byte round trip, but 874, 1255, 1256, 1257, 1258, 10000, 20127 and 28591 are in neither place.

This matters because each page most likely rests on its own mapping data. A swapped entry in the Hebrew page has no effect on 1252, so a correct answer for one page says little about the next one. The file already has the right tool in `iconvEncode`, which gives an independent answer for any page that glibc knows by name.

The second gap concerns rules rather than tables. `IncompleteDoubleByteCharacter` builds one chunk for 932 and checks that the strict call fails with `ERROR_NO_UNICODE_TRANSLATION`, and that the call with one byte less succeeds. The header states this rule for a lone lead byte at the end without limiting it to one page. Korean and Chinese text read in chunks depends on it just as much as Japanese text does.

I could simply append ten rows to the local table. That would fix the comparison with iconv, but the default character, the ASCII range and the lead bytes also need a walk over the pages. Each of those tests would then carry its own list, and the lists would drift apart. I therefore want one table, `supportedPages`, at the top of the anonymous namespace, in the order in which the header lists the pages. Each row holds the page number, the iconv name, the maximum character size and a sample text.

The ten existing texts move into that table unchanged, so nothing that is compared today is lost. The loop body of `AgreeWithIconvAndRoundTrip` stays as it is, including the strict flag on the way back to UTF-16. Only the source of its rows changes.

The new texts should be characteristic of their page. For 1255 I take a Hebrew word, a digit and the shekel sign, `\u05E9\u05DC\u05D5\u05DD 5 \u20AA`, which is F9 EC E5 ED 20 35 20 A4 in bytes. At present no line would notice if F9 came back as a different letter. With the new row both directions are compared. For 1258 I use letters that exist as single bytes and keep away from accented Vietnamese letters that need a combining mark, because those raise a question of normalization that this test is not about.

UTF-8 belongs in the table as well, since it is a supported page like the others. That makes the comment on the output size in `iconvEncode` false, because it speaks of one- and two-byte pages. The size itself is still sufficient: one UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, while the buffer has four bytes per unit plus eight. Only the comment has to be corrected.

The byte round trip can take more pages, but not all of them. It relies on each byte having its own character, and several pages leave bytes unassigned. The header does not say what such a byte becomes, and the only statement in the test is the one about the C1 controls in 1252. I add 1256, which assigns all its bytes, and treat 437 and 850 separately from 0x80 upwards. For 28591 I can be stricter, because every byte is the code point of the same number, so the expected text can be built in a loop without any oracle.

ASCII and NUL deserve a check on every page. A table lookup that treats zero as meaning unmapped would break an embedded NUL, and the byte loop leaves byte 0 out. The sample is `AZ az 09`, a NUL and `+-`, eleven bytes in total. With an explicit length all eleven must survive in both directions, while a length of -1 must count nine, which is eight characters and the terminator.

For the cut character I turn the 932 case into a table of four. The row for 936 is `ab`, D6 D0 and CE, five bytes that end in the first half of a second character. Today that input is not tried at all. In the new loop the strict call on five bytes must give 0 and error 1113, and the strict call on four bytes must give 3 and the text `ab\u4E2D`. The check for 932 keeps the values it has now.

The lenient result needs some care. The present test knows that 932 puts U+30FB in place of the cut character, and I keep that check. For 936, 949 and 950 the header only promises the default character of the page without naming it. I therefore check that the result is exactly one unit longer than the complete part and starts with it, and I do not invent a value for the last unit.

The short buffer rule has a variant that double-byte pages can show and single-byte pages cannot. U+4E2D exists in all four of them and needs two bytes, so a buffer of one byte must fail with `ERROR_INSUFFICIENT_BUFFER`. An implementation that checks for space before each byte rather than before each character could write half of it and report success, so the case is worth having next to the other size checks. The same loop asks for the size and converts into a buffer of exactly two bytes.

For the default character I use U+1F600, which no page but UTF-8 can represent. The existing 1252 check already shows that a surrogate pair counts as one character, and the header gives `?` as the default, so `x\U0001F600y` must become `x?y` and set `used`. Converting the page's own sample text afterwards must set `used` back to `FALSE`. UTF-8 has to be skipped, because the header requires both default-character arguments to be null there.

Finally, `GetCPInfo` and `IsDBCSLeadByteEx` describe the same fact in two ways, and a test should hold them together. For each page I compare all 256 byte values against the reported ranges and require ranges only where `MaxCharSize` is 2. Agreement alone could hide the same error in both functions, so I also name one real lead byte each for 936, 949 and 950. Pages 1249 and 1259, just outside the documented run, must be refused.

@@ -3,7 +3,8 @@
  * and literal values. toWide() and toBytes() wrap the usual pair of calls, one to ask for the size
  * and one to convert, so tests that use them also check that both answers agree. Tests of buffer
  * sizes, flags and errors call the functions directly, and set the last error to 0 first where an
- * older value could hide a missing one.
+ * older value could hide a missing one. Rules that hold for every page are checked in loops over
+ * supportedPages, so a page added to that table is put through all of these loops.
  */
 #include <bit>
 #include <cerrno>
@@ -18,6 +19,40 @@
 
 namespace {
 
+// One supported page: its number, the name iconv has for it, the most bytes one character takes and
+// a text that the page can represent in full.
+struct SupportedPage {
+    UINT cp;
+    const char* iconvName;
+    UINT maxCharSize;
+    std::u16string text;
+};
+
+// The pages that code_pages.h lists as supported, in the same order. The Japanese row mixes
+// half-width katakana, which take one byte, with full-width ones, which take two.
+const SupportedPage supportedPages[] = {
+    {437, "CP437", 1, u"\u2554\u2550\u2557 \u00E9"},
+    {850, "CP850", 1, u"\u00C9t\u00E9 \u00D8"},
+    {874, "CP874", 1, u"\u0E44\u0E17\u0E22 \u0E3F"},
+    {932, "CP932", 2, u"\u65E5\u672C\u8A9E abc \uFF76\uFF80\u30AB\u30CA"},
+    {936, "CP936", 2, u"\u4E2D\u6587 text"},
+    {949, "CP949", 2, u"\uD55C\uAD6D\uC5B4 text"},
+    {950, "BIG5", 2, u"\u4E2D\u6587 text"},
+    {1250, "CP1250", 1, u"\u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148"},
+    {1251, "CP1251", 1, u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+    {1252, "CP1252", 1, u"Caf\u00E9 \u20AC 5 \u2013 \u00FC\u00DF"},
+    {1253, "CP1253", 1, u"\u0391\u03B8\u03AE\u03BD\u03B1"},
+    {1254, "CP1254", 1, u"\u0130stanbul \u011F\u015F\u0131"},
+    {1255, "CP1255", 1, u"\u05E9\u05DC\u05D5\u05DD 5 \u20AA"},
+    {1256, "CP1256", 1, u"\u0633\u0644\u0627\u0645 \u067E"},
+    {1257, "CP1257", 1, u"\u0100\u017E\u0173 \u0161"},
+    {1258, "CP1258", 1, u"\u0111\u01A1\u01B0 5 \u20AB"},
+    {10000, "MACINTOSH", 1, u"Caf\u00E9 \u00FC\u00DF"},
+    {20127, "ASCII", 1, u"plain text ~"},
+    {28591, "ISO-8859-1", 1, u"Caf\u00E9 \u00A3 \u00FC\u00DF"},
+    {CP_UTF8, "UTF-8", 4, u"\u00E9 \u20AC \U0001F600"},
+};
+
 // glibc's iconv is the oracle: the bytes of a UTF-16 text in a code page.
 std::string iconvEncode(const char* codePage, std::u16string_view text)
 {
@@ -26,7 +61,8 @@
     iconv_t cd =
         iconv_open(codePage, std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    // Four bytes per unit and some slack are ample for the one- and two-byte pages tested here.
+    // Four bytes per unit and some slack are ample: the most that the pages tested here need is
+    // three for one unit, in UTF-8.
     std::string out(text.size() * 4 + 8, '\0');
     // iconv takes a non-const pointer to its input, hence the cast; it advances the pointer but
     // does not write to the text.
@@ -74,25 +110,7 @@
 
 TEST(CodePages, AgreeWithIconvAndRoundTrip)
 {
-    // The rows cover single-byte pages and, from 932 on, double-byte ones. The Japanese row mixes
-    // half-width katakana, which take one byte, with full-width ones, which take two.
-    const struct {
-        UINT cp;
-        const char* iconvName;
-        std::u16string text;
-    } cases[] = {
-        {1252, "CP1252", u"Caf\u00E9 \u20AC 5 \u2013 \u00FC\u00DF"},
-        {1250, "CP1250", u"\u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148"},
-        {1251, "CP1251", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
-        {1253, "CP1253", u"\u0391\u03B8\u03AE\u03BD\u03B1"},
-        {437, "CP437", u"\u2554\u2550\u2557 \u00E9"},
-        {850, "CP850", u"\u00C9t\u00E9 \u00D8"},
-        {932, "CP932", u"\u65E5\u672C\u8A9E abc \uFF76\uFF80\u30AB\u30CA"},
-        {936, "CP936", u"\u4E2D\u6587 text"},
-        {949, "CP949", u"\uD55C\uAD6D\uC5B4 text"},
-        {950, "BIG5", u"\u4E2D\u6587 text"},
-    };
-    for (const auto& c : cases) {
+    for (const SupportedPage& c : supportedPages) {
         std::string bytes = iconvEncode(c.iconvName, c.text);
         EXPECT_EQ(toBytes(c.cp, c.text), bytes) << c.cp;
         // The strict flag makes a byte without a mapping fail instead of passing as a default
@@ -103,7 +121,7 @@
 
 TEST(CodePages, EveryAnsiByteRoundTrips)
 {
-    for (UINT cp : {1250u, 1251u, 1252u, 1254u}) {
+    for (UINT cp : {1250u, 1251u, 1252u, 1254u, 1256u}) {
         std::string all;
         // Byte 0 is left out; the other 255 values are covered.
         for (int b = 1; b < 256; ++b)
@@ -116,6 +134,41 @@
     }
     // Bytes 1252 leaves unassigned are the C1 controls of the same number.
     EXPECT_EQ(toWide(1252, "\x81\x8D\x90", MB_ERR_INVALID_CHARS), u"\u0081\u008D\u0090");
+
+    // The OEM pages assign the whole upper half.
+    std::string upper;
+    for (int b = 0x80; b < 256; ++b)
+        upper.push_back(static_cast<char>(b));
+    for (UINT cp : {437u, 850u}) {
+        std::u16string wide = toWide(cp, upper, MB_ERR_INVALID_CHARS);
+        ASSERT_EQ(wide.size(), upper.size()) << cp;
+        EXPECT_EQ(toBytes(cp, wide), upper) << cp;
+    }
+
+    // In 28591 each byte is the code point of the same number.
+    std::string latin1;
+    std::u16string latin1Wide;
+    for (int b = 1; b < 256; ++b) {
+        latin1.push_back(static_cast<char>(b));
+        latin1Wide.push_back(static_cast<char16_t>(b));
+    }
+    EXPECT_EQ(toWide(28591, latin1, MB_ERR_INVALID_CHARS), latin1Wide);
+    EXPECT_EQ(toBytes(28591, latin1Wide), latin1);
+}
+
+TEST(CodePages, AsciiAndNulAreTheSameInEveryPage)
+{
+    // The lengths are given because the NUL inside would otherwise end the literals.
+    const std::string bytes("AZ az 09\0+-", 11);
+    const std::u16string wide(u"AZ az 09\0+-", 11);
+    for (const SupportedPage& c : supportedPages) {
+        EXPECT_EQ(toWide(c.cp, bytes, MB_ERR_INVALID_CHARS), wide) << c.cp;
+        EXPECT_EQ(toBytes(c.cp, wide), bytes) << c.cp;
+        // With -1 the same NUL is the terminator: eight characters and itself.
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, bytes.data(), -1, nullptr, 0), 9) << c.cp;
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr), 9)
+            << c.cp;
+    }
 }
 
 TEST(CodePages, BufferSizeRules)
@@ -137,6 +190,15 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9a", -1, nullptr, 0, nullptr, nullptr), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9a", -1, bytes, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // A double-byte character does not fit into one byte, and half of it is no answer either.
+    for (UINT cp : {932u, 936u, 949u, 950u}) {
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"\u4E2D", 1, nullptr, 0, nullptr, nullptr), 2) << cp;
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"\u4E2D", 1, bytes, 1, nullptr, nullptr), 0) << cp;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << cp;
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"\u4E2D", 1, bytes, 2, nullptr, nullptr), 2) << cp;
+    }
 
     // The calls are stored as functions so that the loop can clear the last error right before
     // each one. The rows are a zero length, a missing source, an unknown page, flags the page does
@@ -207,19 +269,38 @@
 
 TEST(CodePages, IncompleteDoubleByteCharacter)
 {
+    // Each chunk is "ab", one double-byte character and a lone lead byte; `whole` is the text
+    // without that last byte.
+    const struct {
+        UINT cp;
+        std::string chunk;
+        std::u16string whole;
+    } cases[] = {
+        {932, "ab\x93\xFA\x96", u"ab\u65E5"},
+        {936, "ab\xD6\xD0\xCE", u"ab\u4E2D"},
+        {949, "ab\xC7\xD1\xB1", u"ab\uD55C"},
+        {950, "ab\xA4\xA4\xA4", u"ab\u4E2D"},
+    };
     // A chunk that ends inside a double-byte character fails strictly; the
     // same chunk one byte shorter converts.
-    std::string chunk = "ab\x93\xFA\x96";  // "ab", U+65E5, then a lone lead byte
-    char16_t out[8];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, chunk.data(), 5, out, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    // Four bytes give three characters, because 93 FA is a single one. A reader working in chunks
-    // can hold back the last byte and retry this way.
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, chunk.data(), 4, out, 8), 3);
-    EXPECT_EQ(std::u16string(out, 3), u"ab\u65E5");
-    // Without the flag the cut character becomes the default character.
-    EXPECT_EQ(toWide(932, chunk), u"ab\u65E5\u30FB");
+    for (const auto& c : cases) {
+        char16_t out[8] = {};
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.chunk.data(), 5, out, 8), 0)
+            << c.cp;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.cp;
+        // Four bytes give three characters, because the last two are a single one. A reader working
+        // in chunks can hold back the last byte and retry this way.
+        EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.chunk.data(), 4, out, 8), 3)
+            << c.cp;
+        EXPECT_EQ(std::u16string(out, 3), c.whole) << c.cp;
+        // Without the flag the cut character becomes one default character after the whole ones.
+        std::u16string lenient = toWide(c.cp, c.chunk);
+        EXPECT_EQ(lenient.size(), c.whole.size() + 1) << c.cp;
+        EXPECT_EQ(lenient.substr(0, c.whole.size()), c.whole) << c.cp;
+    }
+    // In 932 the default character is the katakana middle dot.
+    EXPECT_EQ(toWide(932, "ab\x93\xFA\x96"), u"ab\u65E5\u30FB");
     // A lead byte with a byte that cannot trail: default, and the byte stays.
     EXPECT_EQ(toWide(932, "\x93 "), u"\u30FB ");
 }
@@ -236,6 +317,17 @@
     EXPECT_TRUE(used);
     EXPECT_EQ(toBytes(1252, u"x\u4E2D", &used, "*"), "x*");
     EXPECT_EQ(toBytes(932, u"\u0100", &used, "\x81\x45"), "\x81\x45");  // a double-byte default
+    for (const SupportedPage& c : supportedPages) {
+        // UTF-8 can represent the emoji and does not accept `used`.
+        if (c.cp == CP_UTF8)
+            continue;
+        used = FALSE;
+        EXPECT_EQ(toBytes(c.cp, u"x\U0001F600y", &used), "x?y") << c.cp;
+        EXPECT_TRUE(used) << c.cp;
+        // The page has every character of its own text, so the call must clear `used` again.
+        toBytes(c.cp, c.text, &used);
+        EXPECT_FALSE(used) << c.cp;
+    }
     char bytes[4];
     // Reset, so that the TRUE below comes from the size query. With no output buffer it must still
     // report that the default character would be used.
@@ -280,4 +372,31 @@
     EXPECT_FALSE(GetCPInfo(12345, &info));
 }
 
+TEST(CodePages, LeadBytesMatchTheReportedRanges)
+{
+    for (const SupportedPage& c : supportedPages) {
+        EXPECT_TRUE(IsValidCodePage(c.cp)) << c.cp;
+        CPINFO info{};
+        ASSERT_TRUE(GetCPInfo(c.cp, &info)) << c.cp;
+        EXPECT_EQ(info.MaxCharSize, c.maxCharSize) << c.cp;
+        // UTF-8 has no lead bytes in this sense, although its characters take up to four bytes.
+        EXPECT_EQ(info.LeadByte[0] != 0, c.maxCharSize == 2) << c.cp;
+        for (int b = 0; b < 256; ++b) {
+            bool inRange = false;
+            // Pairs of first and last byte, ended by a zero or by the end of the array.
+            for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+                inRange = inRange || (b >= info.LeadByte[i] && b <= info.LeadByte[i + 1]);
+            EXPECT_EQ(IsDBCSLeadByteEx(c.cp, static_cast<BYTE>(b)) != 0, inRange)
+                << c.cp << " byte " << b;
+        }
+    }
+    // Real lead bytes, as both functions could agree on a wrong range.
+    EXPECT_TRUE(IsDBCSLeadByteEx(936, 0xD6));
+    EXPECT_TRUE(IsDBCSLeadByteEx(949, 0xC7));
+    EXPECT_TRUE(IsDBCSLeadByteEx(950, 0xA4));
+    // The neighbours of the run from 1250 to 1258 are not supported.
+    EXPECT_FALSE(IsValidCodePage(1249));
+    EXPECT_FALSE(IsValidCodePage(1259));
+}
+
 }  // namespace
